The number tests compare formatted texts in several locales, but LocaleDecimalPoint() is not among the functions they check. If it returned the wrong separator, or one that differs from what the formatters write, these tests would still pass. Please check the separator under the C locale and under US English, German and French. Also check that fixed and general texts use that same separator, and that a fixed text with no decimals has none. Please also cover more decimal-comma texts, namely negative numbers, a small number with a negative exponent and a full 15-digit fraction, plus US English texts.

The class comment says what is tested today: FormatInteger, FormatFixed and FormatGeneralLocale, each against exact texts. NumberFormat.h declares a fourth function, LocaleDecimalPoint(), described as the default QLocale's decimal separator, and the comment does not mention it. A version of that function that always returned "." would be wrong for a German user, yet no comparison in Formats would notice, because Formats only compares a formatter's Result with Text.

The agreement between the functions matters as much as the value itself. Code that asks for the separator probably does so to split, join or validate a text that one of the formatters wrote. If the formatter wrote a comma and LocaleDecimalPoint() returned a point, each could look reasonable alone while the combination failed. So I want one test that takes a single expected separator and checks it both directly and inside formatted texts.

I considered adding another form code to Formats, since its if/else chain already selects the function. That fits badly: every row there carries a Value, which a separator row would have to fill with a meaningless number, and one row yields only one Result. A separate data-driven slot, DecimalPoint, is clearer. Its rows hold a locale and the expected separator, and each row makes several comparisons.

For the de_DE row, LocaleDecimalPoint() must give ",", FormatFixed(0.5, 2) must give "0,50" and FormatGeneralLocale(0.125) must give "0,125". For the C row, the same three calls must give ".", "0.50" and "0.125". The expected texts are built from the row's Point and not from the result of LocaleDecimalPoint(), so a wrong return value cannot make its own expectation come true. I include en_US and fr_FR as well, so that each separator is tested under two locales and the test does not rest on German alone.

The case without decimals belongs in the same test. The header promises no separator when Decimals is 0, so FormatFixed(1234.4, 0) must give "1234" in all four locales. I compare the whole text instead of only checking that Point is absent, because an exact comparison also catches a grouping character. That is useful under fr_FR and en_US, whose grouping characters differ from the German one.

The existing table also deserves a few more rows. Near its end, 0.125 is checked under de_DE as "0,125", while 9.99e-6 is checked as "9.99E-6" and one third as "0.333333333333333", both under C. The comma counterparts are "9,99E-6" and "0,333333333333333". The first shows that the separator changes while the negative exponent keeps its form, and the second that the comma does not cost a digit. For negative numbers under de_DE I add -0.5 with two decimals, which must give "-0,50", and -1.5e30, which must give "-1,5E30". Under en_US, 1234567.891 must give "1234567.89" and 1.5e30 must give "1.5E30", so a point locale other than C is covered for both forms. These rows need no new branch, because Formats already handles the codes "f2" and "g".

Changing the default locale in a second test raises the question of leakage. LocaleDecimalPoint() takes no locale argument, just like the formatters, so DecimalPoint must call QLocale::setDefault as Formats does. The test main sets the C locale before qExec runs, but that happens only once, so each row still has to set its own locale. Qt Test calls a cleanup() slot after every row of every test function, so the new function needs no restoring code of its own if that slot resets the default, which still has to be checked.

The comments need to follow. The opening line describes only number texts, and the class comment describes only Formats_data and Formats, so both should mention the separator and the new pair of slots. The remark about the missing locale argument should cover all four functions, since it explains why both tests set the default QLocale. The expected values follow from the header's description and the usual separators of these locales, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Integer, fixed-point and general number texts in the user's locale.
+// Integer, fixed-point and general number texts in the user's locale, and the locale's decimal
+// separator.
 #include "NumberFormat.h"
 #include "TestMain.h"
 
@@ -8,10 +9,12 @@
 #include <limits>
 
 // Checks FormatInteger, FormatFixed and FormatGeneralLocale against exact texts in several
-// locales. Each row of Formats_data gives a locale, a form code, a value and the expected text;
-// Formats makes that locale the default, picks the formatter by the code and compares. The
-// formatters take no locale argument, so the default QLocale is the state through which a row's
-// locale reaches them.
+// locales, and LocaleDecimalPoint against the separator of each locale. Each row of Formats_data
+// gives a locale, a form code, a value and the expected text; Formats makes that locale the
+// default, picks the formatter by the code and compares. Each row of DecimalPoint_data gives a
+// locale and its separator; DecimalPoint makes that locale the default and looks for the
+// separator alone and inside formatted texts. None of the four functions takes a locale argument,
+// so the default QLocale is the state through which a row's locale reaches them.
 class NumberFormatTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +48,12 @@
         QTest::newRow("general fraction") << "de_DE" << "g" << 0.125 << "0,125";
         QTest::newRow("general small") << "C" << "g" << 9.99e-6 << "9.99E-6";
         QTest::newRow("general 15 digits") << "C" << "g" << 1.0 / 3.0 << "0.333333333333333";
+        QTest::newRow("general 15 digits, decimal comma") << "de_DE" << "g" << 1.0 / 3.0 << "0,333333333333333";
+        QTest::newRow("general small, decimal comma") << "de_DE" << "g" << 9.99e-6 << "9,99E-6";
+        QTest::newRow("general negative, decimal comma") << "de_DE" << "g" << -1.5e30 << "-1,5E30";
+        QTest::newRow("fixed negative, decimal comma") << "de_DE" << "f2" << -0.5 << "-0,50";
+        QTest::newRow("fixed without grouping, en") << "en_US" << "f2" << 1234567.891 << "1234567.89";
+        QTest::newRow("general mass, en") << "en_US" << "g" << 1.5e30 << "1.5E30";
     }
     void Formats()
     {
@@ -66,6 +75,31 @@
             Result = FormatGeneralLocale(Value);
         QCOMPARE(Result, Text);
     }
+
+    void DecimalPoint_data()
+    {
+        QTest::addColumn<QString>("Locale");
+        QTest::addColumn<QString>("Point");
+        QTest::newRow("C") << "C" << ".";
+        QTest::newRow("en") << "en_US" << ".";
+        QTest::newRow("de") << "de_DE" << ",";
+        QTest::newRow("fr") << "fr_FR" << ",";
+    }
+    void DecimalPoint()
+    {
+        QFETCH(QString, Locale);
+        QFETCH(QString, Point);
+        QLocale::setDefault(QLocale(Locale));
+        QCOMPARE(LocaleDecimalPoint(), Point);
+        // The formatters must write the same separator. The expected texts use the row's Point,
+        // not LocaleDecimalPoint(), so a wrong separator cannot confirm itself.
+        const QString FixedText = "0" + Point + "50";
+        const QString GeneralText = "0" + Point + "125";
+        QCOMPARE(FormatFixed(0.5, 2), FixedText);
+        QCOMPARE(FormatGeneralLocale(0.125), GeneralText);
+        // Without decimals there is nothing to separate.
+        QCOMPARE(FormatFixed(1234.4, 0), QString("1234"));
+    }
 };
 
 KELVARA_QTEST_MAIN(NumberFormatTest)
